The content compiler has no way to check UTF-8 sources without also writing output, and a conversion stops at the first line holding a character that Windows-1252 lacks. An author with several such lines must therefore fix and rerun repeatedly. Add a `check` command that takes one or more source files, reports each offending line with its file and number, writes no file, and exits with status 1 if it found any.

The commands at the end of `main` exist to produce something. `lab-variants`, for instance, passes its result straight to `writeOut`, and a command that no branch accepts ends in `fail("bad arguments for " + cmd)`. An author who only wants to know whether a source is convertible therefore has to build an output. `convert` names the line of a character without a Windows-1252 code, but it probably does so through `fail`, which ends the program. In that case a file with several such lines needs one run for each of them.

I want a separate `check` command rather than a more tolerant `convert`. The producing commands that use `convert` (all but `resource`) rely on getting complete text back from it, so letting it continue past a bad line would force each of them to decide what to do with a partial result. A small function, `countUncodedLines`, can read through `readSource`, test each line with `zek::utf8ToCp1252Strict`, print the bad ones and return their number. Nothing converted is kept, so there is no partial output to guard against.

I test whole lines rather than single characters, because whole lines are what `convert` is documented to work on, and both should reach the same verdict. Splitting with `std::getline` gives the usual one-based numbering. It leaves a CR at the end of a CR LF line, which is harmless because CR has a Windows-1252 code. An empty file yields no lines and passes. `main` adds up the counts of all the files and calls `fail` only after the last one, so a bad line in the first file does not hide those in the second. A file that cannot be read is different: `readSource` probably ends the run there, which is reasonable for a wrong path.

Take `check a.tsv b.tsv`, where lines 2 and 5 of `a.tsv` contain "→" (U+2192), which has no Windows-1252 code, and `b.tsv` is clean. At present this gives `zek-contentc: bad arguments for check`. With the new command, stderr names `a.tsv:2` and `a.tsv:5`, followed by a summary with the count 2, and the exit status is 1. If `a.tsv` holds only "Übung" and "€", both of which have codes, the command prints nothing and returns 0. `check` with no file still falls through to the bad-arguments message, because the branch requires at least two entries in `args`.

The command list in the opening comment needs an entry, since that is where the usage is described. The entry should say that the command is for UTF-8 sources, because a picture given to it would be judged as text. A test should pin down that two bad lines in one file are both reported, that a second file is still checked after a bad first one, that the exit status is 1 in those cases and 0 for clean input, and that no file is created.

@@ -11,6 +11,8 @@
 //                            by their topic index, lines "NNNN<TAB>sentence" (NNNN the number of
 //                            the sentence's sound file lab_NNNN in LESSONS.tsv), "#" comments;
 //                            written as Windows-1252 items "NNNN", sentence, each ended by NUL
+//   check SRC...             reports each line of the UTF-8 sources that has a character without a
+//                            Windows-1252 code; writes no file, exit status 1 when there is any
 #include "platform/codec.h"
 #include "platform/files.h"
 
@@ -36,6 +38,22 @@
   // A leading UTF-8 byte order mark is removed so that it is neither converted nor embedded.
   if (data->rfind("\xEF\xBB\xBF", 0) == 0) data->erase(0, 3);
   return *data;
+}
+
+// Reports each line of a UTF-8 source that has a character without a Windows-1252 code and returns
+// the number of such lines. Unlike a conversion, it goes on after a faulty line.
+int countUncodedLines(const std::string& file) {
+  std::istringstream in(readSource(file));
+  std::string text;
+  int line = 0, uncoded = 0;
+  // getline leaves the CR of a CR LF line end in the text, which does no harm: CR has a code.
+  while (std::getline(in, text)) {
+    ++line;
+    if (zek::utf8ToCp1252Strict(text)) continue;
+    std::cerr << "zek-contentc: " << file << ":" << line << ": character without a Windows-1252 code\n";
+    ++uncoded;
+  }
+  return uncoded;
 }
 
 // Converts line by line so that a character without a Windows-1252 code names its line.
@@ -266,6 +284,13 @@
     writeOut(args[1], labVariants(args[2], std::vector<std::string>(args.begin() + 3, args.end())));
     return 0;
   }
+  if (cmd == "check" && args.size() >= 2) {
+    int uncoded = 0;
+    for (size_t i = 1; i < args.size(); ++i) uncoded += countUncodedLines(args[i]);
+    // Fails only after the last file, so that one run reports the faulty lines of all of them.
+    if (uncoded > 0) fail("lines with characters without a Windows-1252 code: " + std::to_string(uncoded));
+    return 0;
+  }
   // Any unknown command or wrong argument count ends here.
   fail("bad arguments for " + cmd);
 }
